Several render target tests accept a returned flag, count or name as proof that GL did the work. They would pass if `release()` only zeroed its names, if `bind(false)` cleared anyway, if a refused upload had damaged the texture, or if `createTexture` ignored its pixels. The GL error test does not compare the returned count with the lines logged. These tests should fail in such cases, and also when a repeated `init` leaves the framebuffer unable to return the new picture. Existing checks must stay, and the render code must not change.

The weakness I want to fix is a family of false passes. The tests call the right functions, but in several places they then look only at what the function says about itself. A wrapper around GL can return the right flag or a zeroed name while the object behind it is in the wrong state, and that is the kind of fault these tests should catch.

The clearest case is `release()`. After it, the test expects `framebuffer()` and `texture()` to be 0. Suppose `release()` assigned 0 to both members and never called `glDeleteTextures` or `glDeleteFramebuffers`. Both expectations would hold and two GL objects would leak. The same test already asks `glIsTexture` about the texture from the first `init`, so it treats a leak as a failure there, but it does not ask the same question after `release()`.

I therefore save the texture and framebuffer names before `release()` and query both afterwards with `glIsTexture` and `glIsFramebuffer`. I also assert that both names are live objects beforehand, since a false answer for a name that was never an object would prove nothing. With the leaking version, the accessors still give 0, but `glIsTexture(lastTexture)` gives true and the test fails.

I considered asking `glIsFramebuffer` about the first framebuffer right after the second `init` as well. I leave that out, because GL may hand out a freed name again, and the query would then answer for the new object. After `release()` nothing is generated before the queries, so the answer is unambiguous. For the second `init` I check something more useful: a 6 x 2 picture goes into the new texture and must come back through `readPixels`. That fails if the framebuffer is still attached to the old texture, whereas the existing width and `bufferSize()` checks would not notice.

The clear flag has a similar gap. The first test fills the target with 51, 102, 153 through `bind(true)` and reads it back, but it does not show that `bind(false)` leaves the picture alone. Simply adding a `bind(false)` would not help, because an unwanted clear to the same colour gives the same pixels. I change the clear colour to black first. A `bind` that ignored its argument would then give 0, 0, 0, 255 at (7, 3), while the correct one still gives 51, 102, 153, 255. A final `bind(true)` expects black, which shows that the colour change really reached the target and that the previous check could have failed.

Changing the colour also sets the process-wide last clear colour, because `setClearColor` updates both. The test already does that with 0x336699, so it introduces no new kind of side effect, and it now leaves black behind, which is the value the process starts with.

The refused uploads are checked only by their false result, and the calls that carry pixels offer `px`, the very picture the texture already holds. Even a read-back after them would see nothing wrong if the zero-width call had gone ahead and written its source bytes. I give those calls a different picture, 24 bytes of value 7, and read the target again once all of them have been refused. An upload that wrote a pixel of it before returning false would leave 7, 7, 7, 7 there and the comparison with `px` would fail. I clear `back` before that read, so a `readPixels` that wrote nothing cannot pass on the bytes of the earlier one.

I add a zero height next to the zero width at the same time. `uploadTexture` documents that it refuses an empty size, and a check of the width alone would satisfy the present test. The call with texture name 0 cannot damage the target's texture through that name, so for it the false result remains the main evidence.

For `createTexture` the present test checks that the name is not 0 and then deletes it. An implementation that passed a null pointer to `glTexImage2D` would succeed just as well. The texture belongs to no `RenderTarget`, so `readPixels` cannot reach it, and OpenGL ES 2 has no `glGetTexImage`. I need a small helper that attaches the texture to a temporary framebuffer and calls `render_test::readAll`. Copying the texture into a target with a shader would also work, but it would bring a program and a draw call into a test that only needs the bytes.

The helper has to be careful with state, since these tests are about bindings. It saves the current framebuffer, rebinds it afterwards and deletes its own. If the framebuffer is incomplete, it returns an empty vector instead of reading. That cannot equal a 3 x 2 picture, so a `tex` of 0 ends as a plain failed comparison and not as an extra GL error. Both the upload and the read use GL row order, so the comparison needs no flip.

The error check test claims that every pending error is logged and counted, but it only requires a count of at least 1. If `checkGlError` returned 3 after logging one line, `EXPECT_GE` would pass. I keep that bound, because it leaves open how many errors a driver records, and add that the number of captured events equals the returned count. In that example the comparison is 1 against 3 and fails. The expected text ends with the blank line directly after the code, so one error is most likely one log record.

Everything here follows from what the render headers promise, so no production code has to change and each new check should hold today. Every existing expectation stays; the refused calls only receive different source pixels. The sentence at the top of the tests should also mention this approach, so that the next person who adds a case looks at the GL object as well as the result.

@@ -4,7 +4,9 @@
  * and I420. Tests fill a target by a clear or by uploadTexture and compare the pixels that come
  * back. Row order matters throughout: RGBA keeps GL's bottom row first, while I420 comes out top
  * row first. The last clear colour is shared between targets, so a test that depends on it sets it
- * first. The final test covers the GL error check.
+ * first. Released objects, refused uploads and created textures are looked up in GL itself, since a
+ * returned flag or a zeroed name does not show what became of them. The final test covers the GL
+ * error check.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     return px;
 }
 
+// Pixels of a texture that belongs to no target, bottom row first, read through a framebuffer made
+// for the purpose. The framebuffer bound before is bound again afterwards.
+std::vector<uint8_t> texturePixels(GLuint texture, int width, int height) {
+    const GLint previous = boundFramebuffer();
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Stays empty when the texture cannot be read, which equals no picture.
+    std::vector<uint8_t> px;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        px = render_test::readAll(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &fbo);
+    return px;
+}
+
 }  // namespace
 
 class RenderTargetTest : public GlTest {};
@@ -82,6 +101,18 @@
     for (size_t i = 0; i < px.size(); i += 4) {
         ASSERT_EQ((Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]}), (Rgba{51, 102, 153, 255})) << i;
     }
+
+    // Without the clear, binding leaves the picture alone. The colour changes first, because an
+    // unwanted clear to the old one would give the same pixels.
+    t.setClearColor(0x000000);
+    t.bind(false);
+    EXPECT_EQ(pixelAt(0, 0), (Rgba{51, 102, 153, 255}));
+    EXPECT_EQ(pixelAt(7, 3), (Rgba{51, 102, 153, 255}));
+    t.unbind();
+    // The new colour does arrive once the clear is asked for.
+    t.bind(true);
+    EXPECT_EQ(pixelAt(7, 3), (Rgba{0, 0, 0, 255}));
+    t.unbind();
 }
 
 TEST_F(RenderTargetTest, TargetsTakeTheLastClearColourWhenCreated) {
@@ -178,7 +209,21 @@
     EXPECT_FALSE(glIsTexture(firstTexture));
     EXPECT_EQ(t.width(), 6u);
     EXPECT_EQ(t.bufferSize(), 6u * 2u * 4u);
+    // The framebuffer has to read from the new texture, at the new size.
+    const auto px = gradient(6, 2);
+    ASSERT_TRUE(korva::render::uploadTexture(t.texture(), 6, 2, px.data()));
+    std::vector<uint8_t> back(t.bufferSize());
+    t.readPixels(back.data());
+    EXPECT_EQ(back, px);
+
+    // Both names are live objects before the release, so "no such object" afterwards means deleted.
+    const GLuint lastTexture = t.texture();
+    const GLuint lastFramebuffer = t.framebuffer();
+    ASSERT_TRUE(glIsTexture(lastTexture));
+    ASSERT_TRUE(glIsFramebuffer(lastFramebuffer));
     t.release();
+    EXPECT_FALSE(glIsTexture(lastTexture));
+    EXPECT_FALSE(glIsFramebuffer(lastFramebuffer));
     EXPECT_EQ(t.framebuffer(), 0u);
     EXPECT_EQ(t.texture(), 0u);
     uint8_t y[12], u[3], v[3];
@@ -195,13 +240,20 @@
     std::vector<uint8_t> back(t.bufferSize());
     t.readPixels(back.data());
     EXPECT_EQ(back, px);
-    // Null pixels, texture name 0 and a zero width are each refused on their own.
+    // Null pixels, texture name 0, a zero width and a zero height are each refused on their own.
+    // The pixels offered differ from the picture in place, which has to survive all four calls.
+    const std::vector<uint8_t> other(px.size(), 7);
     EXPECT_FALSE(korva::render::uploadTexture(t.texture(), 3, 2, nullptr));
-    EXPECT_FALSE(korva::render::uploadTexture(0, 3, 2, px.data()));
-    EXPECT_FALSE(korva::render::uploadTexture(t.texture(), 0, 2, px.data()));
+    EXPECT_FALSE(korva::render::uploadTexture(0, 3, 2, other.data()));
+    EXPECT_FALSE(korva::render::uploadTexture(t.texture(), 0, 2, other.data()));
+    EXPECT_FALSE(korva::render::uploadTexture(t.texture(), 3, 0, other.data()));
+    back.assign(back.size(), 0);
+    t.readPixels(back.data());
+    EXPECT_EQ(back, px);
 
     const uint32_t tex = korva::render::createTexture(3, 2, px.data());
     EXPECT_NE(tex, 0u);
+    EXPECT_EQ(texturePixels(tex, 3, 2), px);
     GLuint name = tex;
     glDeleteTextures(1, &name);
     EXPECT_EQ(korva::render::createTexture(0, 2, px.data()), 0u);
@@ -267,7 +319,10 @@
     // A negative size is rejected and leaves an error pending for the check below.
     glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE
     mivora_test::LogCapture log;
-    EXPECT_GE(korva::render::checkGlError("glSomething"), 1);
+    const int errors = korva::render::checkGlError("glSomething");
+    EXPECT_GE(errors, 1);
+    // Each error read is one log line, so the returned count has to match what was logged.
+    EXPECT_EQ(log.events().size(), size_t(errors));
     const std::string out = log.text();
     // The search starts at the closing bracket, so the text before it is left open.
     EXPECT_NE(out.find("] after glSomething() glError (0x501)\n\n"), std::string::npos) << out;
